In `Text::Draw`, the rule for which characters are drawn at all is written twice: once to skip ahead to the start of a run, and once to decide where that run ends. The two conditions have to agree, so a change to one alone would break the splitting. State the rule once, and make the loop easier to follow. The runs handed to the renderer stay as they are today. One case should improve: a character colour with a NaN channel currently keeps the loop from ever advancing, and drawing must get past such a character.

`Text::Draw` walks the laid-out characters and hands the renderer one `DrawTextRun` call per stretch that shares line, face and colour. The outer loop skips a character when it is not shown or when it is `\n` or `\r`. The inner loop then repeats those three tests, mixed with the comparisons of `line`, `face` and colour, to decide where the run stops. These are two copies of one rule, namely which characters can be drawn at all.

The copies depend on each other in a way that is easy to miss. The inner loop starts at `j = i`, so it tests the first character again, and `i = j` at the bottom only makes progress if that character passes. If someone adds a condition to the inner test but not to the outer one, `j` stays equal to `i` and the loop never ends. The opposite slip, extending only the outer skip, would let unwanted characters into the middle of a run.

The same dependence already fails for one input. `Color` compares its channels as floats, and NaN is not equal to itself. If a character colour has a NaN channel, `colorOf(j) == runColor` is false even when `j` is `i`, so the inner loop breaks at once and the outer loop repeats the same index forever. A colour computed by a text effect could plausibly contain such a value after a division of zero by zero, although I know of no place that does this.

I put the rule into two small file-local functions. `IsDrawn` answers whether a character is shown and is not a line break, and `SharesRun` adds that it has the same line and face as the run's first character. Colour stays out of `SharesRun`, because it comes from the `colorOf` lambda, which depends on the draw context and on the index instead of on the laid-out character. Private members of `Text` would work as well, but they would need a declaration in the header, and neither function uses any state of the class.

The loop also gets a clearer shape. `end` is set to `i + 1` before anything else, and the `for` statement always continues from `end`, so each pass advances by at least one character whatever the colours are. Finding the end of the run becomes a single `while`, and filling `runScratch_` and computing `anyInk` follow as a separate step over a known range. I considered passing a view of the stored code points instead of copying into `runScratch_`, but that would leave the scratch member without a purpose and is a separate decision.

Take the text "ab\nc" in one face and one colour, with every character shown. At present the run starting at index 0 stops with `j` at 2, the line break at 2 is skipped with `++i`, and the next run starts at 3, which gives "ab" and "c". With the new loop, `end` grows from 1 to 2 and stops because `IsDrawn` rejects the line break. The pass at index 2 sets `end` to 3 and continues, and the pass at index 3 gives "c". The renderer gets the same two runs.

For the NaN case, take "ab" where the red channel of a's colour is NaN, its alpha is 1 and b is plain red. Today `j` stays at 0 and `Draw` does not return. Afterwards the first run is "a" alone with `end` at 1, and "b" follows as its own run. If the alpha itself is NaN, `runColor.a > 0.0f` is false, so that character is not drawn and the loop still moves on.

The condition before the draw call is untouched, so a run of nothing but spaces is still skipped, while spaces inside a run are still sent along. A test against a recording renderer should pin down the split at a line break, the split where the colour changes, and the skipped run of spaces. One more should draw a text with a NaN character colour and check that the character after it is still drawn.

@@ -12,6 +12,19 @@
 #include "platform/render/utf8.h"
 
 namespace lumidell::platform {
+
+namespace {
+
+// Line breaks have their place in the layout but are never sent to the renderer.
+bool IsDrawn(const LaidOutCharacter& c) { return c.shown && c.codePoint != U'\n' && c.codePoint != U'\r'; }
+
+// Whether `c` can be drawn in the run that starts with `first`, as far as the layout decides it;
+// the colour is the caller's to compare.
+bool SharesRun(const LaidOutCharacter& c, const LaidOutCharacter& first) {
+  return IsDrawn(c) && c.line == first.line && c.face == first.face;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   // Setting the same text again keeps the character colours and the cached layout.
@@ -83,29 +96,22 @@
     return c;
   };
 
-  // Runs: consecutive shown characters of one line, face and colour.
-  std::size_t i = 0;
+  // Runs: consecutive drawn characters of one line, face and colour.
   const std::size_t count = l.characters.size();
-  while (i < count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; i = end) {
     const LaidOutCharacter& first = l.characters[i];
-    if (!first.shown || first.codePoint == U'\n' || first.codePoint == U'\r') {
-      ++i;
-      continue;
-    }
+    // Past the first character whatever follows, so that every pass moves on.
+    end = i + 1;
+    if (!IsDrawn(first)) continue;
     const Color runColor = colorOf(i);
+    // With "abc" on one line and in one face, a and b red and c blue, the runs are "ab" and "c".
+    while (end < count && SharesRun(l.characters[end], first) && colorOf(end) == runColor) ++end;
     runScratch_.clear();
     bool anyInk = false;
-    std::size_t j = i;
-    // With "abc" on one line and in one face, a and b red and c blue, the runs are "ab" and "c".
-    while (j < count) {
-      const LaidOutCharacter& c = l.characters[j];
-      if (!c.shown || c.line != first.line || c.face != first.face || c.codePoint == U'\n' || c.codePoint == U'\r' ||
-          !(colorOf(j) == runColor)) {
-        break;
-      }
-      runScratch_.push_back(c.codePoint);
-      anyInk = anyInk || c.visible;
-      ++j;
+    for (std::size_t j = i; j < end; ++j) {
+      runScratch_.push_back(l.characters[j].codePoint);
+      anyInk = anyInk || l.characters[j].visible;
     }
     // Spaces inside a run are sent along to keep its spacing, but a run of nothing but spaces is
     // skipped.
@@ -113,7 +119,6 @@
       const Vec3 origin = go.TransformPoint({first.pen.x, first.pen.y, 0.0});
       context.renderer.DrawTextRun({first.face, drawSize, origin.xy(), runScratch_, runColor, style});
     }
-    i = j;
   }
 }
 
